The essentials holder tests load scenes that build holders, but no scene asks LiveEssentials during its build which holder will be live once it wakes. That answer matters: whatever a scene binds to a later copy is lost when the copy removes itself. Please cover it. The first scene's build must get the holder it has just built, and later scenes, with or without a copy of their own, must get the surviving one. After the holder is destroyed, a scene without one must get none, and the next scene that builds one must get its new holder.

The scenes in ScenesWithHolders do very little during their build. A, B and C call BuildEssentialsHolder and discard the SceneObject& it returns, and Bare does nothing at all. The checks around them run after LoadSceneNow has returned, when the creation hooks are done and a copy is already gone. The moment between building a holder and waking it therefore leaves no trace in a test.

That moment is exactly what LiveEssentials is for. Its header says that during a build it gives the surviving holder or, in the first scene, the one just built and not yet awake, and null when there is none. A scene uses the answer to bind to the music or the scene loader. If the answer were the copy, those bindings would point at something that removes itself during the same load, while the existing checks on GameEssentials::instance could still pass.

The question has to be asked from inside a build. Calling LiveEssentials after LoadSceneNow returns would prove little, because by then the instance is set and the copy is gone, so even a careless implementation would probably answer correctly. I therefore give ScenesWithHolders an optional list of notes. When a test passes one, each scene adds an entry at the end of its build, holding the scene's name, its own holder and what LiveEssentials gave.

I prefer this to a second set of scenes made just for the new checks. The names A, B, C and Bare and their roles already fit, and a parallel set would have to be kept in step with them. The parameter defaults to nullptr, so a test that calls ScenesWithHolders() with no argument gets the same scene names in the same order and the same holder builds, and nothing is noted. The list is filled through a pointer that the scene builds keep, so it has to outlive the engine. The tests declare it before the Engine for that reason.

The notes keep Ref<GameEssentials> rather than raw pointers. A copy is destroyed before the test gets to look at the note, so a raw pointer to it would dangle, while a Ref reads null. This also makes a wrong answer easy to detect: if a build were given its own copy, live would read null after the load and would not equal the first holder. The one thing a Ref cannot tell apart is null and a pointer to an object that is already destroyed, and I accept that, since either way there is no live holder to bind to.

Take a load of A followed by a load of B. With the present lines, B's build makes its copy and returns, and no check learns what LiveEssentials would have said. With the new lines, the first note has both own and live equal to the holder that becomes GameEssentials::instance. The note for B has the scene name "B", an own that reads null because the copy is gone, and a live that equals the first holder.

After B the same test goes on to Bare and then C. Bare matters because it builds no holder, so the survivor is the only possible answer there, and own is null from the start. C repeats the copy case after a scene that had none. One loop covers the three loads, with SCOPED_TRACE naming the scene if a check fails. A final count of 4 notes shows that each of the four loads ran its build exactly once.

The null case fits the test that destroys the holder, because that test already loads Bare and then C with the old holder gone. There, the second note must have an empty live. The third must have own and live both equal to the new GameEssentials::instance. This is the first-scene case again, but in an engine that has already had a holder and lost it, so an answer remembered from before the destruction would be caught.

I check the size of the list before indexing into it. An exception in a scene's build is only logged as an error line by the engine, so a missing note should fail as an assertion rather than as an out-of-range read. The existing checks on counts, on the instance and on SL stay as they are, and the new ones sit beside them.

Little else has to change. The file needs the string and vector headers for the notes, and the opening comment should say that builds can be asked about the live holder, since that is now part of what the tests cover. The expectations rest on the documented contract of LiveEssentials and on a holder object carrying its GameEssentials component, which is where the header of that class tells builders to put it.

@@ -5,10 +5,15 @@
  * its music. Bare builds none, which shows whether a holder was carried over or newly made. Those
  * pointers are shared by the whole process, so each test begins with a load in an engine of its
  * own.
+ *
+ * A build can also note which holder LiveEssentials names, because what a scene binds to that
+ * holder while it is built must still be there once the scene has woken.
  */
 #include "content/essentials_holder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/game_essentials.h"
 #include "foundation/saved_data.h"
@@ -21,11 +26,28 @@
 namespace thumparo {
 namespace {
 
-EngineOptions ScenesWithHolders() {
+// What one scene saw at the end of its build, before anything in it woke.
+struct BuildNote {
+  std::string scene;
+  Ref<GameEssentials> own;   // the holder the scene built; null for Bare
+  Ref<GameEssentials> live;  // the holder LiveEssentials named
+};
+
+// Given `notes`, each build adds one to it; the list has to outlive the engine.
+EngineOptions ScenesWithHolders(std::vector<BuildNote>* notes = nullptr) {
   EngineOptions options;
-  for (const char* name : {"A", "B", "C"})
-    options.scenes.push_back({name, [](Engine& engine) { BuildEssentialsHolder(engine); }});
-  options.scenes.push_back({"Bare", [](Engine&) {}});
+  for (const char* name : {"A", "B", "C"}) {
+    auto build = [name, notes](Engine& engine) {
+      SceneObject& holder = BuildEssentialsHolder(engine);
+      if (notes)
+        notes->push_back({name, holder.GetComponent<GameEssentials>(), LiveEssentials(engine)});
+    };
+    options.scenes.push_back({name, build});
+  }
+  auto buildBare = [notes](Engine& engine) {
+    if (notes) notes->push_back({"Bare", nullptr, LiveEssentials(engine)});
+  };
+  options.scenes.push_back({"Bare", buildBare});
   return options;
 }
 
@@ -50,8 +72,31 @@
   EXPECT_EQ(SceneLoader::instance->GetCurrentSceneByName(), "B");
 }
 
+TEST(EssentialsHolderTest, ABuildIsGivenTheHolderThatWillBeLive) {
+  std::vector<BuildNote> notes;
+  Engine engine(ScenesWithHolders(&notes));
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameEssentials* first = GameEssentials::instance.Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].own.Get(), first);
+  EXPECT_EQ(notes[0].live.Get(), first) << "named although it had not woken yet";
+
+  // B and C build a copy beside the first holder, Bare builds none; the answer is the same.
+  for (const char* scene : {"B", "Bare", "C"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    EXPECT_EQ(notes.back().scene, scene);
+    EXPECT_FALSE(notes.back().own) << "a copy is gone when the load returns";
+    // Had the build been given its copy, this would read null by now.
+    EXPECT_EQ(notes.back().live.Get(), first);
+  }
+  EXPECT_EQ(notes.size(), 4u);
+}
+
 TEST(EssentialsHolderTest, DestroyingTheHolderLetsTheNextOneTakeItsPlace) {
-  Engine engine(ScenesWithHolders());
+  std::vector<BuildNote> notes;
+  Engine engine(ScenesWithHolders(&notes));
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   // Destroyed at once, not at the end of a frame, so the instance must already be empty on the
   // next line.
@@ -61,10 +106,15 @@
   // after C is therefore new.
   ASSERT_TRUE(engine.LoadSceneNow("Bare"));
   EXPECT_EQ(CountHolders(engine), 0);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(notes[1].live) << "Bare's build has no live holder to bind to";
   ASSERT_TRUE(engine.LoadSceneNow("C"));
   EXPECT_EQ(CountHolders(engine), 1);
   ASSERT_TRUE(GameEssentials::instance);
   EXPECT_TRUE(GameEssentials::instance->SL);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].own.Get(), GameEssentials::instance.Get());
+  EXPECT_EQ(notes[2].live.Get(), GameEssentials::instance.Get());
 }
 
 // Counts by clip name over the audio system's list of plays, so a second start of the same music
